The marks benchmark only times stress marks: a U+0301 after "о", which composes with nothing and ends up as a "?". The other common case, a letter spelt as base plus mark that composes back into one letter, such as "й" written as "и" and U+0306, is neither checked nor timed. Please measure that case as well, through both the bridge and the UTF-8 census, at one mark per 10 KB and per 1 KB, and verify that the counts equal those of the plain text. The table should show how many marks each timed text holds. The summary targets should keep their meaning and goals.

The section exists to show that combining marks cost little, because only the stretch around each mark is composed. The marks it puts into the text are all of one kind, though. `WithMarks` searches for the bytes D0 BE, which are "о", and appends CC 81, which is U+0301. No composed letter exists for that pair, so every mark that the section times is one for which composition is attempted and fails.

The case where composition succeeds is at least as interesting. Text can arrive with "й" spelt as "и" followed by U+0306, and `TextFromUnicode` promises that a base letter with a combining mark counts as the one letter it shows. The same promise holds for `TUtf8Census`, which counts its input as the text that the bridge would make. In that case the normaliser has to produce a different character, and the result has to be a Cyrillic letter instead of a letter and a "?". If this path were slow or wrong, the present figures would not show it.

The cause is that both the letter and the mark are literals inside `WithMarks`, and the expected counts are written for that one kind: the loop over `variants` always adds `marks` to `znak` and to `replaced`. A second kind of mark needs both to become parameters. I describe a kind with a small struct, `TMarking`, that holds the letter to look for, the bytes that take its place, and whether those bytes compose back into the letter.

The replacement form matters. The present function keeps the letter and appends a mark, which suits stress marks but not "й", where the base letter itself changes from D0 B9 to D0 B8 before CC 86 follows. Storing the whole replacement in `marked` covers both kinds with the same code. An alternative is to append U+0306 after an existing "и", but that turns a plain "и" into "й" and so changes the words of the text. Respelling letters that are already there leaves a canonically equivalent text, and that makes the expected result very simple.

That simplicity is the main reason for choosing "й". Since the respelt text is equivalent to the plain one, its counts and its number of replacements must be exactly those of the plain text, even if the corpus happens to have another combining mark after the letter. The new `Marked` function therefore takes the plain variant, copies `counts` and `replaced`, and adds the number of marks only when the marking does not compose. The stress variants keep the expectation they have today.

A short example shows the difference. Take "домой", which is 10 bytes in UTF-8, and a spacing of 4 instead of the real 1024. The present lines search for "о" from offset 4, find it at offset 6, and put U+0301 after it. The outcome is 12 bytes, and the expected counts are 5 in `rus` and 1 in `znak`, with 1 more replacement than the plain text. The new lines give the same result for `kStress`.

For `kComposing`, the same input is searched for "й" from offset 4, and the letter is found at offset 8. The first 8 bytes are copied, then D0 B8 CC 86 takes the place of D0 B9, so the text is again 12 bytes long. The expected counts are 5 in `rus` and 0 in `znak`, with no replacement, exactly as for the plain "домой". A census that failed to compose here would report one sign too many.

The reservation at the top of `WithMarks` stays correct without any change. It allows two extra bytes per mark, and both kinds grow the text by exactly two bytes: four bytes stand where two stood. The search also stays safe at any starting offset. D0 is a lead byte and never a continuation byte, so starting in the middle of a character cannot produce a false match. After a match, `from` moves past the original letter by `marking.letter.size()`, which equals the 2 that is hard-coded now.

"й" is much rarer than "о" in Russian, so the first one after the minimum gap probably comes later, and the composing texts will hold somewhat fewer marks at the same spacing. That makes the present heading, which prints one total for 10 KB and one for 1 KB, insufficient. I store the number in each variant and print it as a column beside the time. A corpus without any "й" would then show 0 marks, so nobody would mistake its ratio of about 1 for a result. The heading itself no longer carries the two totals.

The order of construction has to change a little. The expected counts of the marked texts derive from the plain variant, so the plain text is converted and counted first, and the four marked variants follow. Each call to `Marked` reads `variants[0]` and returns a finished value before `push_back` can reallocate the vector, so passing that reference is safe. The stress variants stay at positions 1 and 2, directly after the plain one.

Positions matter because the targets refer to throughputs by index. With three variants, the UTF-8 figures start at 3, so `gbps[5] / gbps[3]` compares a mark per 1 KB with no marks. With five variants, the same indices would silently compare the plain UTF-8 census with the bridge on composing marks. I express the start of the UTF-8 group as `variants.size()`, which gives indices 7 and 5 here. The bridge target uses indices 1 and 0, and these still mean what they mean today. The row printing already derives `plain_index` from `variants.size()`, so its ratios adapt without help.

I add no targets for the composing marks. A goal in the summary should rest on measured figures, and I have none yet; reusing 1 / 1.2 or 1 / 1.5 would be a guess presented as a requirement. The new rows appear in the table with their ratio to the plain text, which is enough to decide on a goal later.

The cost is a longer run and more memory. There are ten routines instead of six, and `MeasureGbps` samples every routine for at least the configured minimum time. Each extra variant also holds its text in UTF-8 and in UTF-16, which is roughly 100 MB for mostly Cyrillic prose. That seems acceptable for a section that runs only when a corpus is given. Shortening the text for the new kind would save memory, but its times could no longer be compared with the same plain text.

What has to be pinned down is correctness before timing. The loops that build the routines probably check every variant against its `counts` and `replaced`, so the new variants should be verified on both roads without further code; I still have to confirm this. The things to look for in a run are that the composing rows pass with the counts of the plain text, that their marks column is not 0, and that both targets still compare the stress texts with the plain one.

@@ -1,7 +1,11 @@
-// Stress marks in real text: a combining acute (U+0301) after a vowel once
-// per 10 KB, and once per 1 KB, beside the same text without them, each
-// pair timed in the same rounds. Composes only the stretch around each
-// mark, so the marks should cost little:
+// Combining marks in real text, once per 10 KB and once per 1 KB, beside the
+// same text without them, all timed in the same rounds. Two kinds of marks:
+//  - stress marks: a combining acute (U+0301) after "о", which composes with
+//    nothing and becomes a "?";
+//  - composing marks: "й" spelt as "и" and a combining breve (U+0306), which
+//    compose back into the one letter.
+// Only the stretch around each mark is composed, so the marks should cost
+// little on both roads:
 //  - the census through the bridge (TextFromUnicode, then the byte census),
 //    the window's road, on 50 MiB of the corpus in UTF-16;
 //  - the UTF-8 census, the command line's road, on the same text in UTF-8.
@@ -25,20 +29,34 @@
 
 constexpr std::size_t kTextBytes = std::size_t{50} << 20;
 
-// `utf8` with U+0301 after the first "о" at least `every` bytes after the
-// last mark (or the start); `marks` gets their number.
-std::string WithMarks(std::string_view utf8, std::size_t every, std::uint64_t& marks) {
+// One kind of mark: the marked text has `marked` in place of a `letter`.
+struct TMarking {
+  std::string_view letter;
+  std::string_view marked;
+  bool composes;  // `marked` composes back into `letter`
+};
+
+// "о" and U+0301, for which there is no composed letter.
+constexpr TMarking kStress{"\xD0\xBE", "\xD0\xBE\xCC\x81", false};
+// "й" as "и" and U+0306.
+constexpr TMarking kComposing{"\xD0\xB9", "\xD0\xB8\xCC\x86", true};
+
+// `utf8` with a mark of the kind `marking` on the first letter it fits at
+// least `every` bytes after the last marked one (or the start); `marks` gets
+// the number of marks.
+std::string WithMarks(std::string_view utf8, const TMarking& marking, std::size_t every,
+                      std::uint64_t& marks) {
   std::string out;
   out.reserve(utf8.size() + utf8.size() / every * 2 + 2);
   marks = 0;
   std::size_t from = 0;
   while (from + every < utf8.size()) {
-    const std::size_t o = utf8.find("\xD0\xBE", from + every);
-    if (o == std::string_view::npos) break;
-    out += utf8.substr(from, o + 2 - from);
-    out += "\xCC\x81";
+    const std::size_t at = utf8.find(marking.letter, from + every);
+    if (at == std::string_view::npos) break;
+    out += utf8.substr(from, at - from);
+    out += marking.marked;
     ++marks;
-    from = o + 2;
+    from = at + marking.letter.size();
   }
   out += utf8.substr(from);
   return out;
@@ -50,12 +68,29 @@
   std::u16string utf16;
   TCounts counts;
   std::uint64_t replaced = 0;
+  std::uint64_t marks = 0;  // how many were put into the plain text
 };
 
 TVariant Variant(std::string what, std::string utf8) {
   TVariant v{std::move(what), std::move(utf8), {}, {}, 0};
   std::uint64_t ill_formed = 0;
   v.utf16 = DecodeReference(v.utf8, ill_formed);
+  return v;
+}
+
+// The text of `plain`, whose counts are known, with marks of one kind. A mark
+// that composes gives back the letter of the plain text, so the counts stay;
+// one that composes with nothing is one more "?".
+TVariant Marked(const TVariant& plain, const TMarking& marking, std::size_t every,
+                std::string what) {
+  std::uint64_t marks = 0;
+  std::string utf8 = WithMarks(plain.utf8, marking, every, marks);
+  TVariant v = Variant(std::move(what), std::move(utf8));
+  const std::uint64_t unknown = marking.composes ? 0 : marks;
+  v.counts = plain.counts;
+  v.counts.znak += unknown;
+  v.replaced = plain.replaced + unknown;
+  v.marks = marks;
   return v;
 }
 
@@ -76,22 +111,17 @@
   while (text.size() < kTextBytes) text += *corpus;
   text.resize(text.rfind('\n', kTextBytes) + 1);
 
-  std::uint64_t marks_10k = 0, marks_1k = 0;
+  // The plain text comes first: its counts by the bridge give those that the
+  // marked texts must have.
   std::vector<TVariant> variants;
   variants.push_back(Variant("no marks", text));
-  variants.push_back(Variant("a mark per 10 KB", WithMarks(text, 10240, marks_10k)));
-  variants.push_back(Variant("a mark per 1 KB", WithMarks(text, 1024, marks_1k)));
-  // A mark after "о" composes with nothing, so it is one more "?" each: the
-  // counts of the plain text by the bridge, plus the marks.
   const TTextConversion plain = TextFromUnicode(variants[0].utf16);
   variants[0].counts = CountTextScalar(plain.text);
   variants[0].replaced = plain.replaced;
-  for (std::size_t k = 1; k < variants.size(); ++k) {
-    const std::uint64_t marks = k == 1 ? marks_10k : marks_1k;
-    variants[k].counts = variants[0].counts;
-    variants[k].counts.znak += marks;
-    variants[k].replaced = variants[0].replaced + marks;
-  }
+  variants.push_back(Marked(variants[0], kStress, 10240, "a mark per 10 KB"));
+  variants.push_back(Marked(variants[0], kStress, 1024, "a mark per 1 KB"));
+  variants.push_back(Marked(variants[0], kComposing, 10240, "a composing mark per 10 KB"));
+  variants.push_back(Marked(variants[0], kComposing, 1024, "a composing mark per 1 KB"));
 
   std::vector<std::string> names;
   std::vector<std::function<void()>> routines;
@@ -124,20 +154,22 @@
   // ratios of time.
   const std::vector<double> gbps = MeasureGbps(text.size(), options, routines);
 
-  std::printf("\nstress marks in %zu bytes of real text (%llu marks per 10 KB, %llu per 1 KB)\n",
-              text.size(), static_cast<unsigned long long>(marks_10k),
-              static_cast<unsigned long long>(marks_1k));
-  std::printf("  %-44s %9s %12s\n", "routine", "ms", "time / plain");
+  std::printf("\nstress marks and composing marks in %zu bytes of real text\n", text.size());
+  std::printf("  %-44s %9s %9s %12s\n", "routine", "marks", "ms", "time / plain");
   for (std::size_t i = 0; i < routines.size(); ++i) {
     const std::size_t plain_index = i / variants.size() * variants.size();
-    std::printf("  %-44s %9.1f %11.2fx\n", names[i].c_str(),
+    const std::uint64_t marks = variants[i - plain_index].marks;
+    std::printf("  %-44s %9llu %9.1f %11.2fx\n", names[i].c_str(),
+                static_cast<unsigned long long>(marks),
                 static_cast<double>(text.size()) / gbps[i] / 1e6, gbps[plain_index] / gbps[i]);
   }
   // Targets as speed ratios (plain time / marked time), met from the goal up.
   context.targets.push_back({"bridge + census, 50 MiB real text, a mark per 10 KB / none (speed)",
                              gbps[1] / gbps[0], 1 / 1.2});
+  // The UTF-8 routines come after the bridge's, of which there is one per variant.
+  const std::size_t utf8_plain = variants.size();
   context.targets.push_back({"UTF-8 census, 50 MiB real text, a mark per 1 KB / none (speed)",
-                             gbps[5] / gbps[3], 1 / 1.5});
+                             gbps[utf8_plain + 2] / gbps[utf8_plain], 1 / 1.5});
 }
 
 }  // namespace ruseng::bench
